The set-up tests stop at the first successful removal. Nothing checks that removing again is harmless, or that a second folder, refused while another installation exists, can remove and install once that installation is gone. Cover both, since users do retry removals and switch folders.

Both tests end as soon as a removal has worked. The first checks that the CLSID subkeys, the calendar store and the start-up shortcut are gone and that "installed" answers 1. The other runs "remove" through firstSetup, expects 0, and checks that kRecord and the CLSID subkeys are gone. Neither runs the set-up's "remove" on the device as that removal leaves it, although a user who repeats the command or moves to another folder meets exactly that state.

The gap matters because a cleared device is probably not identical to one that was never set up: the registry has been written to and emptied, and a parent key such as CLSID may still exist without subkeys. Suppose the second "remove" returned 1 because there was nothing to unregister. The present lines would still pass, since they never make that call. With the new checks the expected exit code is 0, kRecord and the settings tree must still be absent, the subkey count must still be 0, and "installed" must still answer 1.

For two folders, the refusal should depend on the record, so it should end when the record goes. After firstSetup has removed its installation, I run "remove" from the fixture's own folder and expect 0, without the text "this device was set up from". I then run "install" from that folder and expect InstallDir to equal folderText(), the help path to lie under the same folder, nine CLSID subkeys and "installed" to answer 0. If a stale reference to the first folder survived outside kRecord and the CLSID subkeys and still caused a refusal or a wrong path, the present lines would miss it, while these would fail on the exit code or on the stored path.

I extend the two existing tests rather than write new ones, because each already brings the device to the state I need, and a separate test would repeat a whole installation to get there. The program itself needs no change. I leave out a shortcut created after the removal, because whether a removal without a record should delete it is a separate question.

@@ -114,6 +114,13 @@
   EXPECT_EQ(0u, subKeyCount(HKEY_CLASSES_ROOT, u"CLSID"));
   EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kCalendarStore));
   EXPECT_FALSE(std::filesystem::exists(wince::autostartEntryFor(shortcut)));
+  EXPECT_EQ(1, run("installed"));
+
+  // removing once more: nothing is left to take away, which is no error
+  EXPECT_EQ(0, run("remove")) << errors();
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kRecord));
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"Software\\Marvane Networks"));
+  EXPECT_EQ(0u, subKeyCount(HKEY_CLASSES_ROOT, u"CLSID"));
   EXPECT_EQ(1, run("installed"));
 }
 
@@ -231,6 +238,17 @@
   EXPECT_EQ(0, spawn({firstSetup, "remove"})) << errors();
   EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kRecord));
   EXPECT_EQ(0u, subKeyCount(HKEY_CLASSES_ROOT, u"CLSID"));
+
+  // the refusal ends with the first installation: from this folder a removal now finds nothing
+  // to do, and an installation is this folder's own
+  EXPECT_EQ(0, run("remove")) << errors();
+  EXPECT_EQ(std::string::npos, errors().find("this device was set up from")) << errors();
+  EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kRecord));
+  EXPECT_EQ(0, run("install")) << errors();
+  EXPECT_EQ(folderText(), stringValue(HKEY_LOCAL_MACHINE, kRecord, u"InstallDir"));
+  EXPECT_EQ(folderText() + u"/handheld-help.htm", stringValue(HKEY_LOCAL_MACHINE, kClientSettings, u"Help"));
+  EXPECT_EQ(9u, subKeyCount(HKEY_CLASSES_ROOT, u"CLSID"));
+  EXPECT_EQ(0, run("installed"));
 }
 
 // The record's strings stored without their closing nulls, one with an odd byte at the end: each
